The printer window is meant to follow the simulated device even when a second program drives it, but its tests drive the device only through the object that the window itself holds. A window that stopped noticing the other program's prints and state changes would still pass. Please cover that case: the other program's output and open ticket should reach the window unprompted, and its power switch should close a non-fiscal document that the other program left open, with the focus staying put. The window-width test should also confirm where the focus starts.

The window receives a reference to an ImpresoraSimulada, and the present tests issue every printing command through that same object. The last check around the power switch is typical: imp.TiqueAbrir("G") runs on the device that the window watches. That covers a window that reacts to its own device's signals, and it says nothing about a command that comes from elsewhere.

The case matters because the device is designed to be shared. ImpresoraSimulada documents that two programs may drive it, one command at a time, with each command reading the memory again under a lock. VentanaImpresora keeps a timer, vigia_, that looks for what another program printed or changed, and LeeRollo appends what the roll file gained, whoever printed it. If that timer stopped, or if the window relied on its own device's signals alone, a second till program would print and this window would go stale with no test noticing.

I can stand in for the second program inside one process. A second ImpresoraSimulada in the same test works on the same program folder, so it shares the memory file, the roll and the lock file with the first, yet it emits its signals to nobody the window knows. That is the separation I need, and it avoids starting a real process, which would bring in an executable and its own timing. The object still has to be attached with Conecta, because the port and the speed are written to each device object.

I could call imp.Relee() from the test to force the memory to be read again, but that would defeat the purpose. Relee is public and emits Cambio when it finds a difference, so the status labels would update even with a dead timer. The test has to leave the window alone and only let events run.

So the new checks wait. QTest::qWaitFor processes events until a condition holds and returns a bool, which fits EXPECT_TRUE. The QTRY macros report to the QTest framework instead of to gtest, so a timeout there could return from the test body without failing it. I do not know the interval of vigia_ from the header, so I allow ten seconds. The wait ends as soon as the condition holds, which means the generous limit costs time only when something is broken.

The first case begins with the roll. imp.Cajon("1") and then otra.Cajon("1") each write "apertura de cajón 1" on the same paper. I compare the number of times that text stands in the window with the number of times it stands in the file read by Papel(), instead of only asking whether it is present. With two openings on the paper, a window that follows only its own device stays at 1 and the wait runs out. A window that appended its own print twice would overshoot the paper's count once the other print arrived. Presence alone would accept both faults, because the first opening already satisfies it.

The order of those two commands is deliberate. If imp printed last, its own signal would probably make the window read everything the file had gained, including the other device's line, and the timer would never be needed. With otra printing last, the count can only match after the window has looked at the roll by itself.

Then otra.TiqueAbrir("G") opens a ticket. The roll should gain "TIQUE Nro 0001-00000001", since the memory is fresh, and the second status line should come to contain "0410 Tique abierto". The value 0410 is EnServicio, 0x0400, together with TiqueAbierto, 0x0010. I check beforehand that "Tique abierto" is absent, so the later match shows a real change. I wait for the roll and for the status separately, because nothing promises that the two are refreshed in the same tick.

The second case concerns the power switch. The other program calls DNFAbrir, and the test waits until this window shows "Documento no fiscal abierto" before it clicks BotonApagar. After the click, imp.Memoria().estado should be EstadoFiscal::Libre and the roll should carry "*** DOCUMENTO NO FISCAL CANCELADO ***". Finally, otra.TiqueAbrir("G") should be accepted. The other device last knew the memory as holding an open document, so its acceptance shows that its next command reads what the switch saved. I leave fiscal documents out of this case, because the device keeps those open through a restart and they raise a different question.

Both cases need a main window whose line edit has the focus, and that preparation already exists twice in slightly different forms. The first test processes events and asserts that focusWidget() is &campo before the printer window exists. ConservaSuAnchoYSeApagaYEnciende only calls setFocus() and goes straight on to build the printer window. If the focus never landed, focusWidget() might be null at that point, and the test would carry on until a later comparison with &campo failed and blamed the printer window. With the same null focus, the stricter preparation stops the test at once, at the real cause.

I therefore move the stricter preparation into one helper that takes the window and the line edit, and all four tests that need a focused field use it. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer this to a fixture that owns the widgets. As locals, they are still destroyed at the end of the test body, before the fixture's TearDown, and VentanaImpresoraTest can remain an alias of ConImpresora.

The rest is small. The waiting helper takes a std::function, so the file needs the functional header, and the opening comment should say that the window follows the printer whoever drives it. No existing expectation is loosened: the geometry, the activation and the focus assertion of the first test keep their values and their order. The main remaining uncertainty is timing on a very slow machine, and the ten-second limit should leave ample room for that.

@@ -1,13 +1,33 @@
-// The printer's window: a tool window that never takes the focus, following the roll and the status words, and
-// hidden when the memory says so.
+// The printer's window: a tool window that never takes the focus, following the roll and the status words whoever
+// drives the printer, and hidden when the memory says so.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "Impresora.h"
 #include "VentanaImpresora.h"
 
 using VentanaImpresoraTest = ConImpresora;
+
+namespace {
+
+// Shows the main window with the focus on its line edit. Activating it and processing events lets the focus land
+// there; the assert fixes that starting point, so each later focusWidget check shows the printer window left the
+// focus where it was.
+void MuestraConFoco(QWidget& principal, QLineEdit& campo) {
+    principal.setGeometry(100, 100, 300, 200);
+    principal.show();
+    QApplication::setActiveWindow(&principal);
+    campo.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &campo);
+}
+
+// Processes events until the condition holds, so that the window's own timer can run; false after ten seconds.
+bool EsperaHasta(const std::function<bool()>& cumple) { return QTest::qWaitFor(cumple, 10000); }
+
+}  // namespace
 
 TEST_F(VentanaImpresoraTest, MuestraElRolloYLosEstadosSinTomarElFoco) {
     ImpresoraSimulada imp;
@@ -16,15 +36,7 @@
 
     QWidget principal;
     QLineEdit campo(&principal);
-    principal.setGeometry(100, 100, 300, 200);
-    principal.show();
-    // Activating the main window and processing events lets the focus land on the line edit; the
-    // assert fixes that starting point, so each later focusWidget check shows the printer window
-    // left the focus where it was.
-    QApplication::setActiveWindow(&principal);
-    campo.setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &campo);
+    ASSERT_NO_FATAL_FAILURE(MuestraConFoco(principal, campo));
 
     VentanaImpresora ventana(imp);
     // The test expects the window placed at or beyond the right edge of the main window's frame,
@@ -83,10 +95,7 @@
     Conecta(imp);
     QWidget principal;
     QLineEdit campo(&principal);
-    principal.setGeometry(100, 100, 300, 200);
-    principal.show();
-    QApplication::setActiveWindow(&principal);
-    campo.setFocus();
+    ASSERT_NO_FATAL_FAILURE(MuestraConFoco(principal, campo));
     VentanaImpresora ventana(imp);
     ventana.MuestraJuntoA(&principal);
     QApplication::processEvents();
@@ -119,3 +128,53 @@
     EXPECT_EQ(QApplication::focusWidget(), &campo);
     EXPECT_TRUE(imp.TiqueAbrir("G"));
 }
+
+// Another program may drive the same device: what it prints and the state it leaves reach this window unasked. A
+// second device object on the same files stands for that program.
+TEST_F(VentanaImpresoraTest, SigueLoQueHaceOtroPrograma) {
+    ImpresoraSimulada imp;
+    Conecta(imp);
+    ImpresoraSimulada otra;
+    Conecta(otra);
+    QWidget principal;
+    QLineEdit campo(&principal);
+    ASSERT_NO_FATAL_FAILURE(MuestraConFoco(principal, campo));
+    VentanaImpresora ventana(imp);
+    ventana.MuestraJuntoA(&principal);
+
+    // The other program prints last, so only the window's own look at the roll can find that line; the count
+    // shows that no opening is missed or repeated.
+    const QString apertura = QStringLiteral("apertura de cajón 1");
+    ASSERT_TRUE(imp.Cajon("1"));
+    ASSERT_TRUE(otra.Cajon("1"));
+    const auto impresas = Papel().count(apertura);
+    ASSERT_GE(impresas, 2);
+    EXPECT_TRUE(EsperaHasta([&] { return ventana.Rollo().toPlainText().count(apertura) == impresas; }));
+
+    EXPECT_FALSE(ventana.TextoEstado2().contains("Tique abierto"));
+    ASSERT_TRUE(otra.TiqueAbrir("G"));
+    EXPECT_TRUE(EsperaHasta([&] { return ventana.Rollo().toPlainText().contains("TIQUE Nro 0001-00000001"); }));
+    EXPECT_TRUE(EsperaHasta([&] { return ventana.TextoEstado2().contains("0410 Tique abierto"); }));
+    EXPECT_EQ(QApplication::focusWidget(), &campo);
+}
+
+TEST_F(VentanaImpresoraTest, ApagarCierraLoQueDejoAbiertoOtroPrograma) {
+    ImpresoraSimulada imp;
+    Conecta(imp);
+    ImpresoraSimulada otra;
+    Conecta(otra);
+    QWidget principal;
+    QLineEdit campo(&principal);
+    ASSERT_NO_FATAL_FAILURE(MuestraConFoco(principal, campo));
+    VentanaImpresora ventana(imp);
+    ventana.MuestraJuntoA(&principal);
+
+    ASSERT_TRUE(otra.DNFAbrir());
+    ASSERT_TRUE(EsperaHasta([&] { return ventana.TextoEstado2().contains("Documento no fiscal abierto"); }));
+    QTest::mouseClick(&ventana.BotonApagar(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(imp.Memoria().estado, EstadoFiscal::Libre);
+    EXPECT_TRUE(ventana.Rollo().toPlainText().contains("*** DOCUMENTO NO FISCAL CANCELADO ***"));
+    EXPECT_EQ(QApplication::focusWidget(), &campo);
+    EXPECT_TRUE(otra.TiqueAbrir("G")) << "its next command reads what the switch saved";
+}
